The toolbar settings button draws the same white outline whether the mouse is elsewhere, over it or pressing it, so it does not look clickable. When its outline is shown, give it a faint highlight on hover and a stronger one while pressed. The highlight should go away while the settings menu is open.

When hideOutlines is false, paint() sets white and draws a one-pixel rectangle around the local bounds. Nothing in that drawing looks at the mouse, so the component gives no painted sign that it reacts to a click. Changing paint() alone would not be enough, because a JUCE component is not redrawn on mouse enter, exit, down or up unless it asks for that. The constructor only adds the caption in the outlined case, so that branch is the natural place to call setRepaintsOnMouseActivity.

I prefer to ask the component for its mouse state inside paint() over keeping a hover flag. A flag would need extra mouse callbacks and a new member, and it could drift from the real state. A translucent white fill under the existing outline matches the current look, and the caption, being a child, is still drawn on top. The fill relies on the caption letting the mouse through to its parent, which it probably does, since the component is meant to be clicked. With hideOutlines set, paint() still returns early and the constructor requests no additional repaints, so that variant looks as it does today.

The settings menu needs care. A popup menu is normally modal, and JUCE does not pass a mouse exit on as usual to a component that is blocked by a modal one. The highlight could therefore stay painted after the pointer moves into the menu. To avoid that, paint() leaves the fill out while another modal component blocks this one, and showSettingsMenu() calls repaint() before it hands the menu over. The repaint is asynchronous, so it should be handled once the menu is up. I call it first so that nothing touches the component after showMenu returns.

With the pointer over an outlined, unpressed button, the present code draws only the outline, whereas the new code first fills the bounds with white at alpha 0.12. With the button held down, the alpha becomes 0.25. With the pointer elsewhere and no button held on the component, both versions draw just the outline. A test should pin down that last case and the unpainted hideOutlines case by rendering the component to an image; the hover and pressed looks are easier to check by hand.

@@ -25,7 +25,11 @@
     caption.setJustificationType (juce::Justification::centred);
 
     if (! hideOutlines)
+    {
         addAndMakeVisible (caption);
+        // paint() draws the hover and pressed states, so it has to run again when they change.
+        setRepaintsOnMouseActivity (true);
+    }
 }
 
 ToolbarSettingsMenu::~ToolbarSettingsMenu() = default;
@@ -90,6 +94,8 @@
 
 void ToolbarSettingsMenu::showSettingsMenu()
 {
+    // The open menu blocks the mouse exit that would otherwise clear the highlight.
+    repaint();
     services.showMenu (buildSettingsMenu(), this);
 }
 
@@ -129,8 +135,17 @@
     if (hideOutlines)
         return;
 
+    const auto area = getLocalBounds().toFloat();
+
+    // No highlight while a modal component, such as the open settings menu, takes the input.
+    if (isMouseOverOrDragging() && ! isCurrentlyBlockedByAnotherModalComponent())
+    {
+        g.setColour (juce::Colours::white.withAlpha (isMouseButtonDown() ? 0.25f : 0.12f));
+        g.fillRect (area);
+    }
+
     g.setColour (juce::Colours::white);
-    g.drawRect (getLocalBounds().toFloat(), 1.0f);
+    g.drawRect (area, 1.0f);
 }
 
 void ToolbarSettingsMenu::resized()
